The group file tests leave part of the GroupFile interface unpinned. Adding several pages in one call, splitting a file into lines and turning a title into a key need tests of their own. Written groups should also be read back, so that the written form and the opening rules are shown to agree. Adding to a group and saving the last visited pages should, like saving a group, be shown to leave no stray file behind. The comment on untitled pages should state the documented rule. These are the user's saved pages, so regressions must show. Program behaviour stays unchanged.

GroupFile has two directions: it writes group files, and it opens the addresses in them. The checks at the places I am about to touch compare written bytes with a literal, for SaveGroup, AddToGroup and SaveLastVisited alike. That fixes the format well, but these checks do not pass the written file to ReadEntries. If the writer's and the reader's rules drifted apart and someone adjusted the byte literals to match the writer, these checks would still pass.

The header also declares functions that deserve direct tests. ReadLines promises the lines of a file however they end. EntryTitle promises a title with "=" made "_", or the number when the title is empty. The AddToGroup overload that takes a QList of Entry promises the same result as the single form, for several pages in one read and one write. Its doc comment gives the order of the work, but a batch can go wrong in ways that a single page cannot, for example by losing a page or reversing the order.

One comment is also misleading. The text above the AddToGroup test says that an empty title "becomes the position, here 1". The header says that the single form stores an empty title as "1". On a fresh file both readings give "1=http://a.test/", so the present assertion cannot tell them apart. A maintainer who trusts the comment could change the code to count the existing entries, and that assertion would still pass.

To separate the two readings I add an untitled page to a group that already holds entries. After the LF file has been extended it contains "old" and "New". Adding an empty title with "http://u.test/" must append "1=http://u.test/" under the header's rule, whereas a position in the file would give "3=http://u.test/". I reword the comment to match, because otherwise the new assertion would contradict the text above it.

For the batch form I start with a missing file and two pages: an empty title with "http://a.test/", and "B=b" with "http://b.test/?x=1". The expected content is the header, then "1=http://a.test/", then "B_b=http://b.test/?x=1". I put the untitled page first on purpose. The header does not spell out which number an untitled page gets further down a batch, so I do not want a test to invent that rule. In first place, on a new file, the answer is "1" under either reading.

The second batch case extends an existing file written with CR alone and without a line end after its last entry: "[Group]\rold=http://o.test/". The existing LF case ends its last line properly, so it does not exercise this boundary. A writer that simply appended would glue the first new page to the old one, and the line would begin "old=http://o.test/C=http://c.test/". Because everything after the first "=" is the address, the old page would then open a wrong address and page "C" would vanish. The new test expects four lines, each ended by CR LF, and then expects ReadEntries to return the three addresses in order.

ReadLines gets a small table in the style of the existing ones, with a reason for each row. The rows hold the same three lines separated by CR LF, by LF, by CR, and by a mixture of LF and CR. Each must give "[Group]", "plain" and "a=http://a.test/?x=1". The line "plain" matters because ReadEntries drops lines without "=", while ReadLines must keep them. I leave a final line end out of these rows, because the header does not say whether it would produce an empty last line, and the test should not settle that by accident. A missing file must give an empty list, which the header does promise.

EntryTitle needs no files, so its test can be a plain TEST rather than one on the fixture. "Plain" with number 1 stays "Plain", and an empty title with number 7 gives "7". "a=b=c" gives "a_b_c", and a title that is just "=" gives "_" and not its number, 3. That last row is useful because the title is not empty, but an implementation that stripped "=" before testing for emptiness would return "3". The SaveGroup test already covers similar values through a whole file, but a direct test points at the function that broke.

For reading back I add one assertion to the SaveGroup test after its first byte comparison. The three saved pages must come back as "http://a.test/", "http://b.test/?x=1" and "http://c.test/". The middle address has its own "=", and the third page's title had two, so this assertion covers both sides of the split at the first "=". I keep the byte comparison as well, since reading back alone would accept a wrong header or wrong line ends.

SaveLastVisited gets a second save with "about:blank" and "http://c.test/?a=1". Reading the file must give only "http://c.test/?a=1". This shows two things at once: the two addresses from the first save are gone, and a blank page in the saved session is not opened again. I compare what is read rather than the bytes here, because the first save already pins the numbered keys.

The SaveGroup test lists the groups folder to show that no backup or temporary file stays beside the group. AddToGroup and SaveLastVisited are documented as "whole or not at all", so they probably go through a temporary file too, and the same check suits them. Repeating the QDir expression three times would be clumsy, so I move it into a fixture helper, folderFiles. It asks for the names sorted, because the AddToGroup test leaves two files, "g" and "new", and the expected list depends on their order.

I considered checking for failure when the folder is missing or cannot be written. I leave that out, because such a result can depend on the rights of the user who runs the tests. I also leave out empty batches, since the header does not say whether they create a file. Every expectation I add rests on a rule in the header or on one that an existing assertion already shows.

One detail of the test framework needs care: a QStringList with several items inside EXPECT_EQ must be wrapped in parentheses, or the macro takes its commas as argument separators. No existing assertion is loosened, and the folder check in the SaveGroup test still expects exactly "saved". No new include is needed, since QDir is already in use in that test.

@@ -20,6 +20,10 @@
     const QString path = GroupFile::GroupsFolder() + "g";
     TestEnv::writeFile(path, data);
     return path;
+  }
+  // The names in GroupsFolder, sorted, so that a file left beside a group shows.
+  QStringList folderFiles() {
+    return QDir(GroupFile::GroupsFolder()).entryList(QDir::Files, QDir::Name);
   }
 };
 } // namespace
@@ -63,6 +67,24 @@
   EXPECT_TRUE(GroupFile::ReadEntries(GroupFile::GroupsFolder() + "missing").isEmpty());
 }
 
+// ReadLines keeps the header and lines without =, which ReadEntries leaves out. One file may mix
+// its line ends, and the last line needs none.
+TEST_F(GroupFileTest, ReadLinesSplitsAtEveryLineEnd) {
+  const QStringList lines = {"[Group]", "plain", "a=http://a.test/?x=1"};
+  const struct {
+    const char *why;
+    QByteArray data;
+  } cases[] = {
+      {"CR LF", "[Group]\r\nplain\r\na=http://a.test/?x=1"},
+      {"LF alone", "[Group]\nplain\na=http://a.test/?x=1"},
+      {"CR alone", "[Group]\rplain\ra=http://a.test/?x=1"},
+      {"LF and CR mixed", "[Group]\nplain\ra=http://a.test/?x=1"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(GroupFile::ReadLines(file(c.data)), lines) << c.why;
+  EXPECT_TRUE(GroupFile::ReadLines(GroupFile::GroupsFolder() + "missing").isEmpty());
+}
+
 // A million entries check that a large file loses no line and keeps the order: the count and the
 // last address must both match.
 TEST_F(GroupFileTest, ReadsAMillionLines) {
@@ -72,6 +94,22 @@
   const QStringList urls = GroupFile::ReadEntries(file(data));
   ASSERT_EQ(urls.size(), 1000000);
   EXPECT_EQ(urls.last(), "http://h.test/999999");
+}
+
+// The key alone, without a file. A title of just = is not empty, so it does not become the number.
+TEST(EntryTitle, LeavesNoEqualsInTheKey) {
+  const struct {
+    QString title;
+    int number;
+    QString key;
+  } cases[] = {
+      {"Plain", 1, "Plain"},
+      {"", 7, "7"},
+      {"a=b=c", 2, "a_b_c"},
+      {"=", 3, "_"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(GroupFile::EntryTitle(c.title, c.number), c.key) << c.title.toStdString();
 }
 
 // Titles become keys: an empty title is replaced by the entry's 1-based position, so the second
@@ -85,15 +123,17 @@
   EXPECT_EQ(TestEnv::readFile(path), QByteArray("[Group]\r\nFirst=http://a.test/\r\n"
                                                 "2=http://b.test/?x=1\r\n"
                                                 "a_b_c=http://c.test/\r\n"));
+  EXPECT_EQ(GroupFile::ReadEntries(path),
+            (QStringList{"http://a.test/", "http://b.test/?x=1", "http://c.test/"}));
   // Saving again replaces the file.
   ASSERT_TRUE(GroupFile::SaveGroup(path, {{"Only", "http://d.test/"}}));
   EXPECT_EQ(TestEnv::readFile(path), QByteArray("[Group]\r\nOnly=http://d.test/\r\n"));
   // The folder holds only "saved", so the second save left no backup or temporary file beside it.
-  EXPECT_EQ(QDir(GroupFile::GroupsFolder()).entryList(QDir::Files), QStringList{"saved"});
-}
-
-// AddToGroup creates a missing file with its header. An empty title becomes the position, here 1,
-// and "T=x" becomes "T_x".
+  EXPECT_EQ(folderFiles(), QStringList{"saved"});
+}
+
+// AddToGroup creates a missing file with its header. An empty title is stored as "1", however many
+// entries the group already holds, and "T=x" becomes "T_x".
 TEST_F(GroupFileTest, AddToGroupAppendsAndStartsMissingFiles) {
   const QString fresh = GroupFile::GroupsFolder() + "new";
   ASSERT_TRUE(GroupFile::AddToGroup("", "http://a.test/", fresh));
@@ -106,6 +146,30 @@
   ASSERT_TRUE(GroupFile::AddToGroup("New", "http://n.test/", lf));
   EXPECT_EQ(TestEnv::readFile(lf),
             QByteArray("[Group]\r\nold=http://o.test/\r\nNew=http://n.test/\r\n"));
+  // The third entry still gets "1", not its place in the file.
+  ASSERT_TRUE(GroupFile::AddToGroup("", "http://u.test/", lf));
+  EXPECT_EQ(TestEnv::readFile(lf), QByteArray("[Group]\r\nold=http://o.test/\r\n"
+                                              "New=http://n.test/\r\n"
+                                              "1=http://u.test/\r\n"));
+  // Only the two groups are there, with no temporary file beside them.
+  EXPECT_EQ(folderFiles(), (QStringList{"g", "new"}));
+}
+
+// Several pages added in one call keep their order, in a new group and behind existing entries.
+TEST_F(GroupFileTest, AddToGroupAppendsSeveralPagesInOrder) {
+  const QString fresh = GroupFile::GroupsFolder() + "several";
+  ASSERT_TRUE(GroupFile::AddToGroup(
+      {{"", "http://a.test/"}, {"B=b", "http://b.test/?x=1"}}, fresh));
+  EXPECT_EQ(TestEnv::readFile(fresh),
+            QByteArray("[Group]\r\n1=http://a.test/\r\nB_b=http://b.test/?x=1\r\n"));
+  // The old last line has no line end, and the first new page must not be glued to it.
+  const QString cr = file("[Group]\rold=http://o.test/");
+  ASSERT_TRUE(GroupFile::AddToGroup({{"C", "http://c.test/"}, {"D", "http://d.test/"}}, cr));
+  EXPECT_EQ(TestEnv::readFile(cr), QByteArray("[Group]\r\nold=http://o.test/\r\n"
+                                              "C=http://c.test/\r\n"
+                                              "D=http://d.test/\r\n"));
+  EXPECT_EQ(GroupFile::ReadEntries(cr),
+            (QStringList{"http://o.test/", "http://c.test/", "http://d.test/"}));
 }
 
 // SaveLastVisited writes the fixed LastVisited file in the groups folder, keyed 1, 2 and so on by
@@ -115,6 +179,11 @@
   EXPECT_EQ(GroupFile::LastVisitedPath(), GroupFile::GroupsFolder() + "LastVisited");
   EXPECT_EQ(TestEnv::readFile(GroupFile::LastVisitedPath()),
             QByteArray("[Group]\r\n1=http://a.test/\r\n2=http://b.test/\r\n"));
+  // Saving again replaces the file, and a blank page is not among the addresses to open.
+  ASSERT_TRUE(GroupFile::SaveLastVisited({"about:blank", "http://c.test/?a=1"}));
+  EXPECT_EQ(GroupFile::ReadEntries(GroupFile::LastVisitedPath()),
+            QStringList{"http://c.test/?a=1"});
+  EXPECT_EQ(folderFiles(), QStringList{"LastVisited"});
 }
 
 // StripMenuCaption drops & marks, a trailing "..." and a parenthesised mnemonic such as "(&G)",
